The preloaded stand-in slows the render tool's writing: each pwrite searches for the C library's function afresh, and pwrite64 and fallocate64 also make a search whose result they discard. Runs should not pay for that, and the named call must still end the tool before it is made.

Each call to `pwrite` goes through `failOrFind`, which checks `isNamed` and then runs `dlsym` with `RTLD_NEXT`. That is a symbol search by name, repeated for an answer that should not change while the tool runs. `pwrite64` is worse. It calls `failOrFind ("pwrite")` only for the check, casts the pointer it gets to void, and then searches again for "pwrite64". `fallocate64` has the same discarded search. A renderer probably writes its output in many pieces, so the two write calls are the ones worth making cheap.

The root of the waste is that `failOrFind` ties the check to the search. I separate the check into its own function and let `failOrFind` call it, so its other callers keep their behaviour. The two write functions then hold the pointer they found in a function-local static. C++ initialises such a static once even when several threads arrive together, which matters if the tool writes from more than one thread. I prefer this to looking everything up when the library loads, because a run that never writes then pays nothing. `fallocate64` only loses its discarded search, since preallocation is probably too rare to justify keeping a pointer.

I leave the `isNamed` check on every call instead of remembering its answer, so a change to the named call during the run is still honoured. The check also stays ahead of the search, so a named call ends the tool before the C library is reached.

With another call named, 1000 calls to `pwrite64` cost 2000 searches today and one afterwards, while 1000 calls to `pwrite` go from 1000 searches to one. One `fallocate64` call goes from two searches to one. With `pwrite` named, the first call under either name ends the tool, both now and afterwards. Tests should pin down that last case for both names, and also that repeated writes arrive intact when a different call is named.

@@ -35,12 +35,17 @@
     std::abort();
 }
 
+// Ends the tool here where `call` is the one named.
+void failWhereNamed (const char* call)
+{
+    if (isNamed (call))
+        fail();
+}
+
 // Ends the tool here where `call` is the one named, else finds the C library's own.
 void* failOrFind (const char* call)
 {
-    if (isNamed (call))
-        fail();
-
+    failWhereNamed (call);
     return ::dlsym (RTLD_NEXT, call);
 }
 
@@ -88,13 +93,18 @@
 
 extern "C" ssize_t pwrite (int file, const void* bytes, size_t size, off_t at)
 {
-    return reinterpret_cast<ssize_t (*) (int, const void*, size_t, off_t)> (failOrFind ("pwrite")) (file, bytes, size, at);
+    failWhereNamed ("pwrite");
+
+    // Found once and kept, here and in pwrite64: the tool may write many times over.
+    static const auto call = reinterpret_cast<ssize_t (*) (int, const void*, size_t, off_t)> (::dlsym (RTLD_NEXT, "pwrite"));
+    return call (file, bytes, size, at);
 }
 
 extern "C" ssize_t pwrite64 (int file, const void* bytes, size_t size, off_t at)
 {
-    (void) failOrFind ("pwrite");
-    return reinterpret_cast<ssize_t (*) (int, const void*, size_t, off_t)> (::dlsym (RTLD_NEXT, "pwrite64")) (file, bytes, size, at);
+    failWhereNamed ("pwrite");
+    static const auto call = reinterpret_cast<ssize_t (*) (int, const void*, size_t, off_t)> (::dlsym (RTLD_NEXT, "pwrite64"));
+    return call (file, bytes, size, at);
 }
 
 extern "C" int fallocate (int file, int mode, off_t at, off_t length)
@@ -104,7 +114,7 @@
 
 extern "C" int fallocate64 (int file, int mode, off_t at, off_t length)
 {
-    (void) failOrFind ("fallocate");
+    failWhereNamed ("fallocate");
     return reinterpret_cast<int (*) (int, int, off_t, off_t)> (::dlsym (RTLD_NEXT, "fallocate64")) (file, mode, at, length);
 }
 
